The tests for the file-name helpers check the length limits only with inputs far past them. They barely touch malformed input, and they never ask whether the names a batch makes are recognised afterwards. A mistake at a limit, or in handling a stray byte or a long run of unsafe characters, could therefore slip through and give a seller a wrong or clipped file name. Please cover inputs at and just past the limits, unsafe characters at the ends, invalid bytes and over-long parts. Also check that batch file names are recognised and that unrelated names are refused. Existing checks stay.

The helpers take whatever a gid or keyword column holds and must return something that is safe as a file name. Most of the risk therefore sits in odd input and at the length limits. The present length case for `safe_stem` feeds in 100 digits and expects 64, and the one for `readable_stem` feeds in 50 characters and expects 40. Both pin down how long the result is once it is cut, but neither says where cutting starts.

Inputs on both sides of each limit close that gap. A gid of 64 digits must come back whole, and one of 65 digits must lose exactly one. Under the present lines, a helper that mishandled only the 65-digit gid would still pass, because the 100-digit case would still give 64 digits. `readable_stem` gets the same pair at 40 and 41 characters.

A second question is what the limit counts. The header of these helpers says that the result is at most 64 bytes, so the limit applies after a run of unsafe characters has shrunk to one underscore. Take an "a", 100 spaces and a "b". The right stem is "a_b", but a helper that cut the input first would see only the "a" and some spaces, and would return "a". The 100-digit case cannot tell these two behaviours apart, because every byte in it is kept. The same idea with 60 '#' characters covers `readable_stem`.

The header also promises no replacement underscore at either end, so I want a run at the end, a run at both ends, and a gid made of nothing but slashes. "ab/" must give "ab" and "///" must give an empty stem. I stay away from inputs that end in a literal underscore, and from inputs where the cut would fall right on a replacement underscore. The header leaves those readings open, and a test should not settle them by guesswork.

For malformed bytes, a DEL character and the byte 0xFF, which never occurs in valid UTF-8, each stand between two letters and must each become one underscore. I write them as octal escapes, because a hexadecimal escape would swallow the following "b". For the keyword side, the counterpart is a character outside the Basic Multilingual Plane, which the test's `letters` function rejects. Another case is 雨, which that function also rejects, so "雨鞋" keeps only the 鞋. A keyword of three dots must come out empty, since no leading dot may survive.

`code_file_stem` joins two parts that follow different rules, so its new cases aim at the join. A gid of 女 is accepted by that test's `letters`, yet it must vanish, because the gid goes through the ASCII rule; the result is the keyword alone, without a dash. A keyword of dots leaves the gid alone. When both parts are too long, each is cut separately, so 50 characters and 100 digits give 40 characters, a dash and 64 digits. I leave out a gid of ".." beside a keyword, since the documented rules do not spell out how its dots are treated there.

The batch names need the step from four digits to five, because the padding only sets a minimum width: row 9999 and row 10000 both appear unpadded. An empty gid must give "0007.png", just as the existing gid of 雨靴 does. A 100-digit gid must arrive in the name cut to 64 digits, which shows that the safe stem and not the raw gid is used.

`is_batch_file_name` belongs to the same header and exists so that a later batch can tell its own files in a folder. The opening comment of the tests does not mention it, so I extend that comment. The most useful check is a round trip: build names from several rows and gids with the .png, .svg and .bmp extensions, and require that each one is recognised. These three are probably all among the formats it accepts. For refusal I choose names that clearly lack the form: an empty name, a bare extension, "photo.png", a one-digit row, letters in place of the row, and a name without an extension. I avoid borderline names such as one with a space in its stem, because how strictly the stem is checked still has to be confirmed in the implementation.

I add the cases to the existing tables and tests where they fit, since the loops already compare each entry, and only the recognition check needs a test of its own. It prints the name on failure, because a bare false would not tell which combination broke. Production code is not touched, and the existing expectations around these places remain as they are.

@@ -2,7 +2,7 @@
  * Tests the helpers that turn a gid or keyword into a file-name stem. safe_stem keeps ASCII
  * letters, digits, '-', '_' and '.'; readable_stem keeps what a letter test accepts;
  * code_file_stem joins the two; batch_file_name puts a row number and an extension around the safe
- * stem.
+ * stem, and is_batch_file_name recognises the names made that way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
       {"", ""},
       {"x\ny\r\tz", "x_y_z"},
       {std::string(100, '7'), std::string(64, '7')},
+      // At the limit nothing is cut, and one byte past it only that byte is.
+      {std::string(64, '7'), std::string(64, '7')},
+      {std::string(65, '7'), std::string(64, '7')},
+      // The limit counts the result, not the gid.
+      {"a" + std::string(100, ' ') + "b", "a_b"},
+      // A run at the end is dropped too.
+      {"ab/", "ab"},
+      {" a ", "a"},
+      {"///", ""},
+      {"a\177b", "a_b"},
+      {"a\377b", "a_b"},  // not valid UTF-8
   };
   for (const auto& [gid, stem] : cases) EXPECT_EQ(output::safe_stem(gid), stem) << gid;
 }
@@ -48,6 +59,13 @@
       {U"#&+%", U""},
       {U"", U""},
       {std::u32string(50, U'鞋'), std::u32string(40, U'鞋')},
+      {std::u32string(40, U'鞋'), std::u32string(40, U'鞋')},
+      {std::u32string(41, U'鞋'), std::u32string(40, U'鞋')},
+      {U"a" + std::u32string(60, U'#') + U"b", U"a_b"},  // the limit counts the stem, not the keyword
+      {U"/a#", U"a"},
+      {U"...", U""},
+      {U"雨鞋", U"鞋"},  // the letter test above does not accept 雨
+      {U"a\U0001F600b", U"a_b"},
   };
   for (const auto& [keyword, stem] : cases) EXPECT_EQ(output::readable_stem(keyword, letters), stem);
 }
@@ -62,6 +80,11 @@
       {U"#&", "6001 23", U"6001_23"},
       {U"", "../x", U"_x"},  // no hidden file
       {U"#", "#", U""},  // the front end then names it 二维码
+      {U"雨靴", utf8(u8"女"), U"雨靴"},  // the gid goes by the ASCII rule, not the letter test
+      {U"...", "6001", U"6001"},
+      // Each part is cut on its own.
+      {std::u32string(50, U'雨'), std::string(100, '7'),
+       std::u32string(40, U'雨') + U"-" + std::u32string(64, U'7')},
   };
   for (const auto& [keyword, gid, stem] : cases) EXPECT_EQ(output::code_file_stem(keyword, gid, letters), stem);
 }
@@ -76,6 +99,29 @@
   // Nothing of the gid can climb out of the folder.
   EXPECT_EQ(output::batch_file_name(3, "..", ".png"), "0003-...png");
   EXPECT_EQ(output::batch_file_name(3, "/", ".png"), "0003.png");
+  // Four digits need no padding, and a fifth is not cut.
+  EXPECT_EQ(output::batch_file_name(9999, "9", ".bmp"), "9999-9.bmp");
+  EXPECT_EQ(output::batch_file_name(10000, "9", ".bmp"), "10000-9.bmp");
+  // An empty gid leaves the row alone, and an over-long one is cut as its stem is.
+  EXPECT_EQ(output::batch_file_name(7, "", ".png"), "0007.png");
+  EXPECT_EQ(output::batch_file_name(7, std::string(100, '7'), ".png"), "0007-" + std::string(64, '7') + ".png");
+}
+
+TEST(SafeName, ABatchRecognisesItsOwnFileNames) {
+  // A later batch into the same folder may find these files.
+  const std::vector<std::size_t> rows{1, 9999, 10000};
+  const std::vector<std::string> gids{"123", "a b", utf8(u8"雨靴"), "", std::string(100, '7')};
+  for (const std::size_t row : rows) {
+    for (const std::string& gid : gids) {
+      for (const char* extension : {".png", ".svg", ".bmp"}) {
+        const std::string name = output::batch_file_name(row, gid, extension);
+        EXPECT_TRUE(output::is_batch_file_name(name)) << name;
+      }
+    }
+  }
+  // Names without a row of four digits or without an extension are not the batch's.
+  for (const char* name : {"", ".png", "photo.png", "7-123.png", "abcd-123.png", "0001-123"})
+    EXPECT_FALSE(output::is_batch_file_name(name)) << name;
 }
 
 }  // namespace
